The driver test for `content_versions` and `content_changelog` is one long test. The first fatal assertion that fails ends it, so a broken version list also hides the changelog, the refused arguments, the driver's exit status and the check that the API key stays out of the log. Let these checks fail independently, with exit status and log checked for every driver started, and let one wrongly accepted call not hide the remaining refusals. Also cover refusals missing today: an unknown loader in the array form of the filter, and calls without `platform`, `id` or `projectId`.

The whole scenario sits in one `TEST` body that starts one driver and then works through listing, the array filter, a failed lookup, a changelog and the refusals. Several steps are guarded with `ASSERT_TRUE` on the answer, and a fatal assertion in gtest returns from the test body. The calls do not build on one another, since each passes its complete arguments, but the control flow makes every later check depend on the earlier ones.

Take a concrete failure: suppose the first `content_versions` call answers with `ok` false. Today `ASSERT_TRUE(list.ok)` returns at once, so nothing is learned about the array filter, the changelog or the refused arguments. `d.finish()` and the search for `kStandInKey` in `stderr_text()` are skipped as well. That last loss is the worst one, because a failing run is where an error message is most likely to carry something it should not. With separate tests, only the listing test stops early, and the other four still report their own results.

I want a gtest fixture that owns a `PlatformStandIn` and a `DriverProcess`, with one `TEST_F` per subject. The exit status and the key check go into `TearDown`, which gtest runs even after a fatal assertion in the body. Simply turning the `ASSERT_` macros into `EXPECT_` would be smaller, but it is wrong for the listing: the code after it indexes `list.value[0]`, which is only safe once the size is known to be 1. Keeping the fatal assertions and shortening their reach is the better trade.

Construction order matters. The driver reads its addresses from a file and the key from its environment, so both must exist before the process starts, and the addresses contain the stand-in's port. I keep the existing setup lines in a function, `start_driver`, that takes the stand-in and returns the running process. The fixture declares `world` first and initialises `d` from `start_driver(world)`. Members are initialised in declaration order and destroyed in reverse, so the stand-in is there before the driver starts and outlives it. Returning a prvalue means the `DriverProcess` is built directly in the member. No copy of an object holding a pid and pipe descriptors is made, and the calls can go on using `d.call` as they do now.

The alternative is to keep one driver for the whole suite through static members and `SetUpTestSuite`. That would save process starts, but the tests would share the recorded requests and the driver's state again, and the exit status could only be checked once at the end. Five short-lived drivers cost somewhat more time, and I accept that for independent results.

The refusal loop has the same weakness on a smaller scale. `ASSERT_FALSE(a.ok)` leaves the test at the first call that is wrongly accepted, so the remaining entries and the comparison with `sent` never run. I use `EXPECT_FALSE` and then `continue` when `a.ok` is true. The `continue` is needed because `a.value.get<std::string>()` throws if an accepted call answers with an array of versions. A wrongly accepted call still fails the test, and the count of requests is now compared in that case too.

The table also has gaps. For missing arguments it has `filter` on `content_versions` and `versionId` on `content_changelog`, but `platform`, `id` and `projectId` are never left out. The comment above the table says that a missing argument is reported like an unreadable one, so a call without `projectId` should be answered with text starting "invalid args `projectId` for command `content_changelog`". Each new entry has exactly one fault, so the expected name does not depend on the order in which the driver reads its arguments.

The other gap is an unknown loader in the array form of the filter. The array form is read by position, and the comment states that names are matched with their case. With `[null, "Fabric"]` both positions are present and the first is validly unset, so the loader's spelling is the only fault, and the refusal must name `filter`. At present no call sends that array, so a positional reader that accepted any loader text would pass unnoticed. With the new entry, such an answer fails the loop, and a request caused by it would also show in the count.

What has to stay pinned down is everything the long test checks now: the same calls, the same expected texts and the same request targets. The suite name remains `ContentVersionsDriver`, so a filter on the suite still selects these tests, while the single test name gives way to five. In the refusal test, `sent` is taken from a driver that has answered nothing yet, so I still compare before and after instead of assuming a literal zero.

@@ -9,20 +9,36 @@
 
 using nlohmann::json;
 
-// Runs the driver as a process of its own and calls commands by name with JSON arguments, so the
-// test covers how arguments are read and results are written as well as the lookups. The addresses
-// reach it through a file and the key through the environment, and both must be ready before it
-// starts.
-TEST(ContentVersionsDriver, ListsAndChangelogsByName) {
-  test::PlatformStandIn world;
+// Starts the driver as a process of its own against the stand-in. The addresses reach it through a
+// file and the key through the environment, and both must be ready before it starts.
+test::DriverProcess start_driver(test::PlatformStandIn& world) {
   world.on("/mr/project/NNAgCjsB/version", test::read_file(test::fixtures_dir() / "modrinth/project_entityculling_versions_loader-forge.json"));
   world.on("/cf/mods/42/files/7/changelog", R"({"data":"<p>neu</p>"})");
   const auto endpoints = world.home.root() / "endpoints.json";
   test::write_file(endpoints, json{{"modrinth", world.base() + "/mr"}, {"curseforge", world.base() + "/cf"}, {"hangar", world.base() + "/hg"}}.dump());
   auto env = world.home.env();
   env.push_back(std::string("QUARRYTIDE_CURSEFORGE_API_KEY=") + test::kStandInKey);
-  test::DriverProcess d(env, {"--endpoints", endpoints.string()});
+  return test::DriverProcess(env, {"--endpoints", endpoints.string()});
+}
 
+// Calls commands by name with JSON arguments, so the tests cover how arguments are read and results
+// are written as well as the lookups. Each test has a stand-in and a driver of its own, so a
+// failure in one does not hide the results of the others.
+class ContentVersionsDriver : public ::testing::Test {
+ protected:
+  // Runs after a fatal assertion too, so the end of the driver is checked in every test.
+  void TearDown() override {
+    EXPECT_EQ(d.finish(), 0);
+    // The log is read after the process has ended, and the key must not show up in it.
+    EXPECT_EQ(d.stderr_text().find(test::kStandInKey), std::string::npos);
+  }
+
+  // In this order: the driver is started with the addresses of the stand-in and is gone before it.
+  test::PlatformStandIn world;
+  test::DriverProcess d = start_driver(world);
+};
+
+TEST_F(ContentVersionsDriver, ListsWithFilterObject) {
   auto list = d.call("content_versions", {{"platform", "modrinth"}, {"id", "NNAgCjsB"}, {"projectType", "mod"},
                                           {"filter", {{"gameVersion", nullptr}, {"loader", "forge"}}}});
   ASSERT_TRUE(list.ok) << list.raw;
@@ -32,25 +48,33 @@
   EXPECT_EQ(list.raw.find(R"({"platform":"modrinth","id":"knltv3Vh","projectId":"NNAgCjsB",)"), list.raw.find("[") + 1) << list.raw;
   EXPECT_EQ(list.value[0]["changelogFormat"], "markdown");
   EXPECT_EQ(world.requests().back(), "/mr/project/NNAgCjsB/version?loaders=%5B%22forge%22%5D");
+}
 
+TEST_F(ContentVersionsDriver, ListsWithFilterArray) {
   // The filter may also come as an array, read by position as game version and loader, with null
   // for one not set.
   auto array_form = d.call("content_versions", {{"platform", "modrinth"}, {"id", "NNAgCjsB"}, {"projectType", "shader"},
                                                 {"filter", json::array({"1.12.2", nullptr})}});
   ASSERT_TRUE(array_form.ok) << array_form.raw;
   EXPECT_EQ(world.requests().back(), "/mr/project/NNAgCjsB/version?game_versions=%5B%221.12.2%22%5D");
+}
 
+TEST_F(ContentVersionsDriver, AnswersErrorTextForUnknownProject) {
   // No answer is registered for this project, so the lookup ends in a 404 and the command returns
   // the error text as a plain string.
   auto empty = d.call("content_versions", {{"platform", "hangar"}, {"id", "Nothing"}, {"projectType", "plugin"}, {"filter", json::object()}});
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.value, "Hangar-Versionen nicht gefunden.");
+}
 
+TEST_F(ContentVersionsDriver, AnswersChangelog) {
   // The id "+042" is read as a number and asked for as 42, the path registered above.
   auto changelog = d.call("content_changelog", {{"platform", "curseforge"}, {"projectId", "+042"}, {"versionId", "7"}});
   ASSERT_TRUE(changelog.ok) << changelog.raw;
   EXPECT_EQ(changelog.value, "<p>neu</p>");
+}
 
+TEST_F(ContentVersionsDriver, RefusesUnreadableArguments) {
   // Unreadable arguments are refused before anything is sent.
   const size_t sent = world.requests().size();
   // The key is the argument the refusal must name. Names are matched with their case, a filter
@@ -67,17 +91,19 @@
       {"content_versions", {{"platform", "modrinth"}, {"id", "x"}, {"projectType", "mod"}}, "filter"},
       {"content_changelog", {{"platform", "CurseForge"}, {"projectId", "1"}, {"versionId", "2"}}, "platform"},
       {"content_changelog", {{"platform", "curseforge"}, {"projectId", "1"}}, "versionId"},
+      {"content_versions", {{"platform", "modrinth"}, {"id", "x"}, {"projectType", "mod"}, {"filter", json::array({nullptr, "Fabric"})}}, "filter"},
+      {"content_versions", {{"id", "x"}, {"projectType", "mod"}, {"filter", json::object()}}, "platform"},
+      {"content_versions", {{"platform", "modrinth"}, {"projectType", "mod"}, {"filter", json::object()}}, "id"},
+      {"content_changelog", {{"platform", "curseforge"}, {"versionId", "2"}}, "projectId"},
   };
   for (const auto& b : bad) {
     auto a = d.call(b.cmd, b.args);
-    ASSERT_FALSE(a.ok) << b.args;
+    EXPECT_FALSE(a.ok) << b.args;
+    if (a.ok) continue;  // its value need not be a string
     EXPECT_EQ(a.value.get<std::string>().rfind("invalid args `" + b.key + "` for command `" + b.cmd + "`", 0), 0u) << a.raw;
   }
   // The count is the same as before the loop, so not one of the bad calls reached a platform.
   EXPECT_EQ(world.requests().size(), sent);
-  EXPECT_EQ(d.finish(), 0);
-  // The log is read after the process has ended, and the key must not show up in it.
-  EXPECT_EQ(d.stderr_text().find(test::kStandInKey), std::string::npos);
 }
 
 }  // namespace
